The parallel-writing tests cover a send that runs to the end, but several promises of the writer scope have no case. I want cases for:
- a send left by an error;
- a send that writes in place for a while through `TImediata`;
- an item read with several queue rows;
- a thread with no writers;
- the order between entries and ERP steps;
- the limit on pending steps.

The case with the sender's own transaction should also show that the writers resume after its commit. Existing checks must stay. A regression here could lose an entry or acknowledge an item wrongly.

The tests in this fixture drive `TGravacaoEmParalelo` mostly through `GravaLog` and `CadastroEnviado`, and then read the log and the queue back. The shape is nearly always the same: the scope is opened, items are sent, `Concluir` is called, and the rows are compared. That covers the normal life of a send well. It says much less about what happens when the scope ends another way, or when the sending thread writes for itself.

The class makes more promises than that. Its header says that the scope's end waits for every step, whether the send finishes or fails. It says that an ERP step runs only once every entry asked before it is committed, while the next entry may proceed. It bounds the pending steps with `PassosEmEspera`, and it offers `TImediata` for a sender that must see an acknowledgement's failure itself. I want each of these pinned down, because breaking one would not necessarily disturb a send that simply reaches `Concluir`.

The most valuable case is the send left by an error. I queue six items, send five, and throw `Exception("Loja fora do ar")` without calling `Concluir`. After the catch, the log must hold the five lines from `S|1|Produto 1` to `S|5|Produto 5`, and the queue must hold only `6|N`. If the destructor dropped steps that were still waiting, some of these rows would be missing. The same case checks that `DestaThread` gives the scope while it lives and null afterwards.

For `TImediata` I reuse the failure that the existing cases already provoke: a store row for product 2 and a store id of 500 characters, which is longer than its column. Under the writers, such a failure becomes a log line of its own and `Concluir` does not raise. Inside `TImediata`, `CadastroEnviado` has to raise to the caller instead. I then let the sender log its own message, `Produto 2 recusado na loja`, and expect exactly that line between those of items 1 and 3.

The in-place case also has to show that the two modes combine. Item 1 goes to the writers before `TImediata` opens, so its entry must already be there when the failure is raised. Item 3 is sent after `TImediata` closes, and its entry must come last. The queue holds `2|S` and `3|N` while the immediate part lasts, then only `2|S` at the end, since the sender's failed `GravaLog` flags row 2.

With no writers on the thread, `TSucessoConfirmado` is documented to do nothing. I cover that with two items. The first is acknowledged and then logged, and the second fails its acknowledgement, which must raise before any success line is asked for. The log then holds `S|1|Produto 1` alone and the queue holds `2|N`. That row stays unflagged because nobody logs a failure for it and the failed acknowledgement is rolled back.

An item read with several queue rows matters because the writer runs after the call returns. In the new case, product 1 is read with rows 1 and 3, product 2 with rows 2 and 4, and row 5 is a later change of product 1. Each `TLinhasDaFila` goes out of scope right after the step is asked, so a step that kept only a reference would be wrong. The expected queue is `2|S`, `4|S` and `5|N`, and the two log lines name rows 1 and 2, the first row of each item.

The order between the two writers is hard to show through database rows alone, because the rows do not say which commit came first. `Agendar` is public and takes any step, so I use it directly with steps that record their names under a mutex. Two entries sleep 50 milliseconds each, and an ERP step is asked after them. If the ERP writer overtook them, its name would appear in the first two positions, which must be `entrada 1` and `entrada 2`.

The same case covers the opposite direction. The ERP step does not end until a third entry, asked after it, has run. If the entry writer waited for the ERP step, the two would block each other, so I limit that wait to ten seconds and record `entrada 3 retida` when it expires. A regression then fails the check instead of hanging the run. I do not compare the start of the ERP step with `entrada 3`, because those two may legitimately come in either order.

For the limit, I hold the first step behind a `std::promise` and fill the scope with `PassosEmEspera` steps, which is 6 today. A helper started with `std::async` opens the gate after 300 milliseconds and sets a flag just before. The seventh request can return only after some step has ended, so the flag must be set by then. A slow machine can make this case weaker, but it cannot make it fail wrongly. I start the helper before asking anything, so the gate always opens even if an earlier request blocks.

The case with the sender's own ERP transaction currently stops after `transacao.Commit()`: two items go in and two lines come out. Nothing there shows that the scope goes back to its normal way once the transaction has ended. I add a third item after the commit. The expected log changes from the lines of items 1 and 2 to those of items 1, 2 and 3, and the queue must still be empty.

Several cases now need the same pair of calls, a success entry followed by an acknowledgement, so I put that pair in the fixture as `Enviar`. The first case, with its 40 items, calls it in its loop and sends exactly what it sends now: for item 1, the message `Produto 1` and queue row 1. The over-long id also becomes a fixture member, still named `longo`, so both cases that declare it locally keep their expressions unchanged. I prefer this to repeating the constant in four cases.

I considered testing the internal queue or the `Pode` rule directly, but they are private, and exposing them would mean changing the class for the sake of the tests. The public calls are enough to observe every promise that I care about. I also leave out a check that the first six requests return without waiting, since that would depend on timing. The rows read back and the recorded names give firmer evidence.

The remaining risk is in the lifetimes around the threads. The promises, counters and recorded names are all declared before the scope that uses them, so they outlive its writers even if an assertion or an exception ends the block early. The future returned by `std::async` waits for its thread when it is destroyed, so the helper cannot outlive the test. The existing checks stay, and the only expectation that changes is the log of the transaction case, which gains the line of its third item.

@@ -1,9 +1,15 @@
 // A send's log entries and acknowledgements written by the writer thread while the send
 // goes on: the same rows, in the order asked, and never missed by a read of the sender.
+// Also where the writers end early or stand aside: a send left by an error, one that writes
+// in place for a while, and a thread with no writers at all.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +22,7 @@
 #include "data/uDBCommand.h"
 #include "model/uFuncoesERP.h"
 #include "model/uGravacaoEmParalelo.h"
+#include "model/uLinhasDaFila.h"
 #include "model/uLogTarefa.h"
 #include "support/uTestDatabase.h"
 
@@ -44,6 +51,16 @@
              std::to_string(pId) + ", 'CADPRO', 'U', '" + std::to_string(pProCod) + "', 5)");
   }
 
+  // An item sent and answered: its success entry, then its acknowledgement.
+  void Enviar(int pItem) {
+    GravaLog(*lojaConn, *erpConn, true, Tarefa, "Produto " + std::to_string(pItem), nullptr,
+             pItem);
+    CadastroEnviado(pItem, *erpConn, "", 5, pItem);
+  }
+
+  // Longer than the store id column: acknowledging a product that has a store row with it fails.
+  const std::string longo = std::string(500, 'x');
+
   std::vector<std::string> Linhas(TDBConnection& pConn, const std::string& pSQL) {
     ICommandPtr cmd = pConn.CreateCommand();
     cmd->SetCommandText(pSQL);
@@ -79,8 +96,7 @@
   {
     TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
     for (int i = 1; i <= N; ++i) {
-      GravaLog(*lojaConn, *erpConn, true, Tarefa, "Produto " + std::to_string(i), nullptr, i);
-      CadastroEnviado(i, *erpConn, "", 5, i);
+      Enviar(i);
       esperado.push_back("S|" + std::to_string(i) + "|Produto " + std::to_string(i));
       if (i == N / 2) {
         EXPECT_EQ(FilaRestante().size(), static_cast<size_t>(N - N / 2));
@@ -93,6 +109,73 @@
   EXPECT_EQ(FilaRestante(), std::vector<std::string>{});
 }
 
+// An ERP step never overtakes an entry asked before it, however slow that entry is, and
+// holds up no entry asked after it.
+TEST_F(GravacaoEmParalelo, AnErpStepWaitsForTheEntriesBeforeItAndHoldsNoneAfterIt) {
+  using TVia = TGravacaoEmParalelo::TVia;
+  std::mutex trava;
+  std::vector<std::string> ordem;
+  const auto anotar = [&](const std::string& pPasso) {
+    const std::lock_guard<std::mutex> guarda(trava);
+    ordem.push_back(pPasso);
+  };
+  std::promise<void> entrada3;
+  const std::future<void> escrita3 = entrada3.get_future();
+  {
+    TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
+    for (const char* entrada : {"entrada 1", "entrada 2"}) {
+      gravacao.Agendar(TVia::Log, [&anotar, entrada] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        anotar(entrada);
+      });
+    }
+    gravacao.Agendar(TVia::ERP, [&] {
+      anotar("confirmacao 2");
+      // Ends once the entry asked after it has run; the limit turns a deadlock into a failure.
+      const bool livre = escrita3.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      anotar(livre ? "fim da confirmacao 2" : "entrada 3 retida");
+    });
+    gravacao.Agendar(TVia::Log, [&] {
+      anotar("entrada 3");
+      entrada3.set_value();
+    });
+    gravacao.Concluir();
+  }
+  ASSERT_EQ(ordem.size(), 5u) << ::testing::PrintToString(ordem);
+  EXPECT_EQ(ordem[0], "entrada 1");
+  EXPECT_EQ(ordem[1], "entrada 2");
+  EXPECT_EQ(ordem[4], "fim da confirmacao 2");
+}
+
+// Asking blocks while PassosEmEspera steps are pending: the send never runs further ahead
+// of its writers than that.
+TEST_F(GravacaoEmParalelo, AskingBlocksWhileTheWritersAreFull) {
+  using TVia = TGravacaoEmParalelo::TVia;
+  constexpr size_t Limite = TGravacaoEmParalelo::PassosEmEspera;
+  std::promise<void> portao;
+  const std::shared_future<void> aberto = portao.get_future().share();
+  std::atomic<bool> liberado{false};
+  std::atomic<size_t> escritos{0};
+  const auto porteiro = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    liberado = true;
+    portao.set_value();
+  });
+  {
+    TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
+    for (size_t i = 0; i < Limite; ++i) {
+      gravacao.Agendar(TVia::Log, [&] {
+        aberto.wait();
+        ++escritos;
+      });
+    }
+    gravacao.Agendar(TVia::Log, [&] { ++escritos; });
+    EXPECT_TRUE(liberado.load()) << "asked with the writers full";
+    gravacao.Concluir();
+  }
+  EXPECT_EQ(escritos.load(), Limite + 1);
+}
+
 // The writer writes at the level the run read: with errors only, the successes are left
 // out and a failure is written, its queue row flagged.
 TEST_F(GravacaoEmParalelo, TheWriterTakesTheRunsLogLevel) {
@@ -118,7 +201,6 @@
 TEST_F(GravacaoEmParalelo, AFailedAcknowledgementIsLoggedAsItsItemsFailure) {
   for (int i = 1; i <= 3; ++i) Fila(i, i);
   erp.Exec("insert into PRODUTO_LOJA (AQ_PROCOD, AQ_AK_ID) values (2, 5)");
-  const std::string longo(500, 'x');  // longer than the store id column
   {
     TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
     for (int i = 1; i <= 3; ++i) {
@@ -144,17 +226,17 @@
 TEST_F(GravacaoEmParalelo, AnAcknowledgementInsideTheSendersTransactionRunsInPlace) {
   Fila(1, 1);
   Fila(2, 2);
-  {
-    TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
-    GravaLog(*lojaConn, *erpConn, true, Tarefa, "Produto 1", nullptr, 1);
-    CadastroEnviado(1, *erpConn, "", 5, 1);
+  Fila(3, 3);
+  {
+    TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
+    Enviar(1);
     TTransacao transacao(*erpConn);
-    GravaLog(*lojaConn, *erpConn, true, Tarefa, "Produto 2", nullptr, 2);
-    CadastroEnviado(2, *erpConn, "", 5, 2);
+    Enviar(2);
     transacao.Commit();
-    gravacao.Concluir();
-  }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"S|1|Produto 1", "S|2|Produto 2"}));
+    Enviar(3);  // the transaction has ended: asked of the writers again
+    gravacao.Concluir();
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"S|1|Produto 1", "S|2|Produto 2", "S|3|Produto 3"}));
   EXPECT_EQ(FilaRestante(), std::vector<std::string>{});
 }
 
@@ -178,7 +260,6 @@
 // own open on the log's connection): a failed one leaves its failure line only, and the
 // items around it keep theirs.
 TEST_F(GravacaoEmParalelo, AFailedAcknowledgementReplacesTheSuccessLinesWaitingForIt) {
-  const std::string longo(500, 'x');  // longer than the store id column
   for (const bool emTransacao : {false, true}) {
     SCOPED_TRACE(emTransacao ? "written by the sender" : "written by the writer");
     erp.Exec("delete from UP_LOJA_VIRTUAL");
@@ -210,6 +291,46 @@
   }
 }
 
+// Under TImediata a failed acknowledgement reaches the sender, which logs it in its own
+// words; the steps asked before are written by then, and the writers go on after it.
+TEST_F(GravacaoEmParalelo, AnImmediateAcknowledgementRaisesItsFailureToTheSender) {
+  for (int i = 1; i <= 3; ++i) Fila(i, i);
+  erp.Exec("insert into PRODUTO_LOJA (AQ_PROCOD, AQ_AK_ID) values (2, 5)");
+  {
+    TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
+    Enviar(1);
+    {
+      const TGravacaoEmParalelo::TImediata imediata;
+      EXPECT_THROW(CadastroEnviado(2, *erpConn, longo, 5, 2), Exception);
+      EXPECT_EQ(Log(), std::vector<std::string>{"S|1|Produto 1"});
+      GravaLog(*lojaConn, *erpConn, false, Tarefa, "Produto 2 recusado na loja", nullptr, 2);
+      EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"2|S", "3|N"}));
+    }
+    Enviar(3);
+    EXPECT_NO_THROW(gravacao.Concluir());
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"S|1|Produto 1", "N|2|Produto 2 recusado na loja",
+                                             "S|3|Produto 3"}));
+  EXPECT_EQ(FilaRestante(), std::vector<std::string>{"2|S"});
+}
+
+// With no writers TSucessoConfirmado changes nothing: a failed acknowledgement raises
+// before its item's success line is asked.
+TEST_F(GravacaoEmParalelo, WithoutWritersAFailedAcknowledgementRaisesInPlace) {
+  Fila(1, 1);
+  Fila(2, 2);
+  erp.Exec("insert into PRODUTO_LOJA (AQ_PROCOD, AQ_AK_ID) values (2, 5)");
+  ASSERT_EQ(TGravacaoEmParalelo::DestaThread(), nullptr);
+  {
+    const TSucessoConfirmado confirmado;
+    CadastroEnviado(1, *erpConn, "", 5, 1);
+    GravaLog(*lojaConn, *erpConn, true, Tarefa, "Produto 1", nullptr, 1);
+    EXPECT_THROW(CadastroEnviado(2, *erpConn, longo, 5, 2), Exception);
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{"S|1|Produto 1"});
+  EXPECT_EQ(FilaRestante(), std::vector<std::string>{"2|N"});
+}
+
 // A step that raises (the ERP gone: a failure's row cannot be flagged) stops the send at
 // the sender's next step, as a failed flag did without writers; what was asked is written.
 TEST_F(GravacaoEmParalelo, AStepThatRaisesStopsTheSendAtItsNextStep) {
@@ -222,6 +343,51 @@
   EXPECT_THROW(gravacao.Concluir(), Exception);
   EXPECT_EQ(Log(), std::vector<std::string>{"N|1|Produto 1 recusado"});
   EXPECT_EQ(FilaRestante(), std::vector<std::string>{"1|N"});
+}
+
+// A send that ends by an error, without Concluir, still waits for what it asked: every
+// answered item has its entry and its acknowledgement when the error reaches the caller.
+TEST_F(GravacaoEmParalelo, ASendLeftByAnErrorHasWrittenWhatItAsked) {
+  constexpr int Enviados = 5;
+  for (int i = 1; i <= Enviados + 1; ++i) Fila(i, i);
+  std::vector<std::string> esperado;
+  try {
+    TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
+    EXPECT_EQ(TGravacaoEmParalelo::DestaThread(), &gravacao);
+    for (int i = 1; i <= Enviados; ++i) {
+      Enviar(i);
+      esperado.push_back("S|" + std::to_string(i) + "|Produto " + std::to_string(i));
+    }
+    throw Exception("Loja fora do ar");
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Loja fora do ar");
+  }
+  EXPECT_EQ(TGravacaoEmParalelo::DestaThread(), nullptr);
+  EXPECT_EQ(Log(), esperado);
+  EXPECT_EQ(FilaRestante(), std::vector<std::string>{"6|N"});
+}
+
+// An item read with several queue rows: its acknowledgement takes every one and its failure
+// flags every one, the entry naming the first; a row queued after the read stays as it is.
+TEST_F(GravacaoEmParalelo, EveryQueueRowOfAnItemIsSettledWithIt) {
+  Fila(1, 1);
+  Fila(2, 2);
+  Fila(3, 1);
+  Fila(4, 2);
+  Fila(5, 1);  // not among the rows read
+  {
+    TGravacaoEmParalelo gravacao(*lojaConn, erpConn.get(), Tarefa);
+    {
+      // Gone before the writers are waited for: the steps keep rows of their own.
+      const TLinhasDaFila aceito{1, 3}, recusado{2, 4};
+      GravaLog(*lojaConn, *erpConn, true, Tarefa, "Produto 1", nullptr, aceito);
+      CadastroEnviado(1, *erpConn, "", 5, aceito);
+      GravaLog(*lojaConn, *erpConn, false, Tarefa, "Produto 2 recusado", nullptr, recusado);
+    }
+    gravacao.Concluir();
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"S|1|Produto 1", "N|2|Produto 2 recusado"}));
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"2|S", "4|S", "5|N"}));
 }
 
 // An entry is dated when GravaLog is called, not when the writer reaches it: here the
